The writer tests promise that what is written reads back to the same tree, but the round-trip checks compare one written text with another. Two different trees can have the same text: a name containing blanks is written exactly like a shorter name followed by attributes without values. Such a change on reading goes unnoticed today. The round-trip tests for parsed documents and for files should compare the trees themselves: names, attributes, missing versus empty values, texts, raw sections and their order. They should also state what a name with blanks becomes, and cover deep trees on both sides of the parser's nesting limit.

The round-trip loop in this file parses a document into first, writes it to text, parses that text into second, and then expects WriteXmlNodeText(second) to equal text. That checks that writing settles after one pass. It does not check that first and second are the same tree, because the only thing compared is what the writer says about each of them. Whatever the writer cannot express, or expresses in the same way for two trees, is lost before the comparison happens.

This weakness is real for this format, because an attribute may stand without a value. The writer puts such an attribute down as its bare name after a blank. An element whose own name contains a blank therefore gives the same characters as an element with a shorter name and a bare attribute. FileRoundTripThroughOpen builds exactly such an element, named "WARNING: The following event is not valid!", and its comment says that the text comparison proves that the name reads back as it was written.

The comment is right about the text and misleading about the tree. The parser has no way to know that the blanks belong to the name. By the same rule that gives a bare y its own attribute, it should deliver an element named WARNING: with the six remaining words as attributes without values. The text comparison passes because writing that second tree gives the same line again. I want the test to say this outright, so that nobody takes the equality of the texts for equality of the trees.

A smaller input shows the effect. CreateXmlTopNode("a b") and a parse of "<a b/>" both write as "<a b/>" with a line feed, so a check in the present style accepts them as equal. A comparison of the trees has to see the element "a b" without attributes on one side, and the element "a" with the attribute "b" and no value on the other.

For this I want a description of a tree that is produced only through the query functions and never through the writer. TreeOutline gives one line per element, attribute, text and raw section, indented by depth. It walks XmlContentAt, so the items come in document order, and it reads each one with XmlAttributeAt, XmlChildAt, XmlTextAt or XmlClearTagAt. A defect that the writer and the parser share can then no longer hide behind the writer's own output.

I considered a function that walks two trees side by side and returns true or false. It would work, but it would need its own failure messages to be of any use. With outlines, EXPECT_EQ on two strings already shows the differing lines, and a test can also compare an outline with a literal. That matters for the WARNING: element, where I want to state the exact result and not just that something differs.

The outline has to be unambiguous, otherwise it only moves the problem elsewhere. Names, values and texts therefore go through std::quoted, which escapes the quote and the backslash, so a text that contains a quote or a line feed cannot pass for two items. An attribute without a value has no equals sign, while an empty value shows as = "". For the built element in TextFormOfBuiltTrees, the reread outline must be the element "a" followed by x = "1", then y alone, then z = "". The present check on that element covers only the written form.

Two nodes need attention in the outline. The root that the parser creates for several items on top has no name, and the XmlNodeData comment says that its name data is null. Streaming a null pointer through std::quoted would be undefined behaviour, so the name is printed only when there is one. The empty node gives an empty outline, so it cannot be mistaken for an element that merely has no content.

Since the other checks will lean on the outline, it needs tests of its own that do not depend on writing. One pins the outline of a parsed element that holds attributes, texts, a child, a comment and a CDATA section. Another takes pairs of documents that differ in one respect, such as letter case, attribute order, a missing value against an empty one, or a comment against a CDATA section, and expects different outlines. The "a b" example belongs there too, with equal texts and unequal outlines side by side.

In TextFormOfParsedTrees, each row currently checks only that the input gives the expected text. The writer adds line feeds and tabs around every item, and nothing in that loop says that this layout stays layout when it is read. Parsing c.out and comparing its outline with that of the input closes this. For the row "<a>&#32;x&#9;</a>", both sides must hold one text, a blank, an x and a tab, with no trace of the indentation. The loop over docs gets the same comparison between first and second, next to the text check that stays.

The file tests have a similar gap. SideFileBytes pins the bytes of the "wt" and "wb" files but does not read them again, so I want both opened with OpenXmlFile and compared with the built OOB tree. This shows that CR LF and bare LF are equally harmless around elements. For the declaration tree in u.xml I use ParseXmlFile with a null first tag, because OpenXmlFile with a tag would return only the named element, and here the declaration itself is part of what must survive.

In FileRoundTripThroughOpen I cannot demand an equal outline for the whole tree, because the second event contains the WARNING: element and is rightly different after reading. The first and third events hold only attributes and must be identical, so those are compared directly. The child of the second event is compared with a literal: the element "WARNING:" and the attributes "The", "following", "event", "is", "not" and "valid!". The existing text and NEWS checks remain, and the comment has to change to describe what really happens.

Depth is the other point where writing and reading part ways. The deep test writes 3000 nested elements, while XmlMaxDepth is 1000 and the header promises XmlErrorTooDeep beyond it, with the empty node as the result. Reading that text should therefore be pinned to that error. For the positive side I use half the limit, 500 levels with an ID on each, and compare outlines. I leave the exact boundary alone, since it belongs to the parser's own tests, and 500 levels are modest enough for the outline to recurse.

No production behaviour is touched, and no present check is dropped or loosened. The additions need only <iomanip> and <sstream> from the standard library and functions that xmlParser.h already declares. The main risk is an expectation that claims more than the header and the existing checks support. For that reason I keep the literal outlines to forms they describe, and compare tree with tree everywhere else.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "tests/kit/ScratchFolder.h"
@@ -20,6 +22,87 @@
 // The UTF-8 byte-order mark, three bytes. The size sum in the file replacing test counts it as the
 // 3 at the start of each write.
 const std::string kBom = "\xEF\xBB\xBF";
+
+// Appends one element and all that is below it, a line per item and two blanks per depth.
+void AppendOutline(const XmlNode& node, const std::string& indent, std::ostringstream& out) {
+    out << indent << (XmlIsDeclaration(node) ? "declaration" : "element");
+    // The root that the parser makes for several items on top has no name.
+    if (const char* name = XmlNodeName(node)) out << ' ' << std::quoted(name);
+    out << '\n';
+    const std::string inner = indent + "  ";
+    XmlContentItem item{};
+    for (int position = 0; XmlContentAt(node, position, &item); ++position) {
+        switch (item.kind) {
+            case XmlContentChild:
+                AppendOutline(XmlChildAt(node, item.index), inner, out);
+                break;
+            case XmlContentAttribute: {
+                const XmlAttribute* attribute = XmlAttributeAt(node, item.index);
+                out << inner << "attribute " << std::quoted(attribute->name.view());
+                // No value and an empty value are different things, so only the latter has a "=".
+                if (attribute->value) out << " = " << std::quoted(attribute->value->view());
+                out << '\n';
+                break;
+            }
+            case XmlContentText:
+                out << inner << "text " << std::quoted(XmlTextAt(node, item.index)) << '\n';
+                break;
+            case XmlContentClearTag: {
+                const XmlClearTag* section = XmlClearTagAt(node, item.index);
+                out << inner << "section " << std::quoted(section->marker->open) << ' '
+                    << std::quoted(section->text.view()) << '\n';
+                break;
+            }
+        }
+    }
+}
+
+// What a tree holds, told by the queries alone. Two trees can have the same written text and
+// still differ; their outlines then differ too. The empty node gives an empty outline.
+std::string TreeOutline(const XmlNode& tree) {
+    std::ostringstream out;
+    if (!tree.IsEmpty()) AppendOutline(tree, "", out);
+    return out.str();
+}
+
+// The round-trip tests lean on the outline, so it is pinned first, without the writer.
+TEST_F(XmlWrite, OutlineShowsTheContentInOrder) {
+    XmlNode tree = MustParse("<a x='1' y>hi<b z=''/>ho<!--c--><![CDATA[<x>]]></a>");
+    EXPECT_EQ(TreeOutline(tree),
+              "element \"a\"\n"
+              "  attribute \"x\" = \"1\"\n"
+              "  attribute \"y\"\n"
+              "  text \"hi\"\n"
+              "  element \"b\"\n"
+              "    attribute \"z\" = \"\"\n"
+              "  text \"ho\"\n"
+              "  section \"<!--\" \"c\"\n"
+              "  section \"<![CDATA[\" \"<x>\"\n");
+    EXPECT_EQ(TreeOutline(XmlEmptyNode()), "");
+}
+
+TEST_F(XmlWrite, OutlineTellsDifferentTreesApart) {
+    const char* const pairs[][2] = {
+        {"<a/>", "<A/>"},  // lookups ignore letter case, the outline does not
+        {"<a x='1'/>", "<a x='2'/>"},
+        {"<a x y='1'/>", "<a x='' y='1'/>"},
+        {"<a x='1' y='2'/>", "<a y='2' x='1'/>"},
+        {"<a>t</a>", "<a>u</a>"},
+        {"<a>t<b/></a>", "<a><b/>t</a>"},
+        {"<a>c</a>", "<a><![CDATA[c]]></a>"},
+        {"<a><!--c--></a>", "<a><![CDATA[c]]></a>"},
+        {"<a><b/><c/></a>", "<a><b><c/></b></a>"},
+        {"<?a?>", "<a/>"},
+    };
+    for (const auto& pair : pairs)
+        EXPECT_NE(TreeOutline(MustParse(pair[0])), TreeOutline(MustParse(pair[1]))) << pair[0] << " " << pair[1];
+    // A name with a blank and a name with a bare attribute give the same text: comparing texts
+    // cannot tell these two trees apart.
+    XmlNode built = CreateXmlTopNode("a b");
+    XmlNode parsed = MustParse("<a b/>");
+    EXPECT_EQ(WriteXmlNodeText(built), WriteXmlNodeText(parsed));
+    EXPECT_NE(TreeOutline(built), TreeOutline(parsed));
+}
 
 TEST_F(XmlWrite, TextFormOfBuiltTrees) {
     XmlNode plain = CreateXmlTopNode("a");
@@ -33,6 +116,12 @@
     AddXmlAttribute(attributes, "", "lost");    // an empty name writes nothing
     AddXmlAttribute(attributes, "z", "");
     EXPECT_EQ(WriteXmlNodeText(attributes), "<a x=\"1\" y z=\"\"/>\n");
+    // The difference between no value and an empty one is still there after reading.
+    EXPECT_EQ(TreeOutline(MustParse(WriteXmlNodeText(attributes))),
+              "element \"a\"\n"
+              "  attribute \"x\" = \"1\"\n"
+              "  attribute \"y\"\n"
+              "  attribute \"z\" = \"\"\n");
 
     XmlNode escaped = CreateXmlTopNode("a");
     // The literal is split after \xA9 because a hex escape takes in all the hex digits that
@@ -81,10 +170,16 @@
         {"<PRE ><b/></PRE>", "<PRE >\n\t<b/>\n</PRE>\n"},
         {"<pre x='1'><b/></pre>", "<pre x=\"1\">\n\t<b/>\n</pre>\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(WriteXmlNodeText(MustParse(c.in)), c.out) << c.in;
-}
-
-// Writing, reading back and writing again gives the same text, and the values survive.
+    for (const Case& c : cases) {
+        XmlNode tree = MustParse(c.in);
+        EXPECT_EQ(WriteXmlNodeText(tree), c.out) << c.in;
+        // The line feeds and tabs that the writer adds must not become content on reading.
+        EXPECT_EQ(TreeOutline(MustParse(c.out)), TreeOutline(tree)) << c.in;
+    }
+}
+
+// Writing and reading back gives the same tree, writing again gives the same text, and the
+// values survive.
 TEST_F(XmlWrite, WhatIsWrittenReadsBackTheSame) {
     // The checks after the loop pick docs[0] and docs[1] by position, so new documents belong
     // further down the list.
@@ -107,6 +202,8 @@
         // The second text is compared with the first text, not with the document, because writing
         // changes the layout: ID=1 comes out as ID="1".
         EXPECT_EQ(WriteXmlNodeText(second), text) << doc;
+        // Equal texts do not prove equal trees, so the trees are compared as well.
+        EXPECT_EQ(TreeOutline(second), TreeOutline(first)) << doc;
     }
     XmlNode a = MustParse(WriteXmlNodeText(MustParse(docs[1])));
     EXPECT_STREQ(XmlAttributeText(a, "v", ""), "  spaced  ");
@@ -143,6 +240,14 @@
     ASSERT_EQ(WriteXmlFile(oob, dir.File("b.oob").c_str(), "wb"), 0);
     EXPECT_EQ(dir.Read("b.oob"), kBom + XmlDeclarationLine + "<OOB>\n\t<FORCE ID=\"1\"/>\n</OOB>\n");
 
+    // Both files hold the same tree: neither kind of line end turns into a text.
+    for (const char* name : {"f.oob", "b.oob"}) {
+        XmlParseResult r;
+        XmlNode back = OpenXmlFile(dir.File(name).c_str(), "OOB", &r);
+        EXPECT_EQ(r.error, 0) << name;
+        EXPECT_EQ(TreeOutline(back), TreeOutline(oob)) << name;
+    }
+
     // An empty tree is no error: the call returns 0 and the file holds just the mark and the
     // declaration.
     ASSERT_EQ(WriteXmlFile(XmlEmptyNode(), dir.File("e.xml").c_str(), "wb"), 0);
@@ -157,6 +262,11 @@
     ASSERT_TRUE(XmlIsDeclaration(decl));
     ASSERT_EQ(WriteXmlFile(decl, dir.File("u.xml").c_str(), "wb"), 0);
     EXPECT_EQ(dir.Read("u.xml"), kBom + "<?xml version=\"1.0\"?>\n<a/>\n");
+    // Read without a first tag, so that the declaration is part of the comparison.
+    XmlParseResult r;
+    XmlNode back = ParseXmlFile(dir.File("u.xml").c_str(), nullptr, &r);
+    EXPECT_EQ(r.error, 0);
+    EXPECT_EQ(TreeOutline(back), TreeOutline(decl));
     // The mode is set outside the tree, so the same unchanged node can be written once more, now
     // without the three bytes of the mark.
     SetXmlCharacterMode(false);  // single-byte text: no byte-order mark
@@ -222,7 +332,8 @@
         AddXmlAttribute(e, "NEWS", "Bridge at \xC3\x89tang & <river> \"taken\"");
     }
     // The name has blanks, a colon and an exclamation mark, which standard XML forbids in this
-    // form. The text comparison below proves that it still reads back as it was written.
+    // form. It is written as it stands, so reading takes the first word as the name and the other
+    // words as attributes without value: the text is the same again, the tree is not.
     AddXmlChild(XmlChildAt(events, 1), "WARNING: The following event is not valid!");
     const std::string path = dir.File("e.evt");
     ASSERT_EQ(WriteXmlFile(events, path.c_str(), "wt"), 0);
@@ -231,6 +342,18 @@
     ASSERT_EQ(r.error, 0);
     EXPECT_TRUE(XmlCharacterModeIsUtf8());
     EXPECT_EQ(WriteXmlNodeText(back), WriteXmlNodeText(events));
+    ASSERT_EQ(XmlChildCount(back), 3);
+    // The events without the odd child come back as the trees they were.
+    for (int i : {0, 2})
+        EXPECT_EQ(TreeOutline(XmlChildAt(back, i)), TreeOutline(XmlChildAt(events, i))) << i;
+    EXPECT_EQ(TreeOutline(XmlChildAt(XmlChildAt(back, 1), 0)),
+              "element \"WARNING:\"\n"
+              "  attribute \"The\"\n"
+              "  attribute \"following\"\n"
+              "  attribute \"event\"\n"
+              "  attribute \"is\"\n"
+              "  attribute \"not\"\n"
+              "  attribute \"valid!\"\n");
     EXPECT_STREQ(XmlAttributeText(XmlChildWithAttribute(back, "EVENT", "ID", "3"), "NEWS", ""),
                  "Bridge at \xC3\x89tang & <river> \"taken\"");
 }
@@ -248,6 +371,25 @@
     // 2999 elements have a start line and an end line, and the innermost has one: 5999 lines.
     EXPECT_EQ(lines, static_cast<size_t>(2 * depth - 1));  // the innermost is one "<n/>" line
     EXPECT_EQ(text.compare(text.size() - 5, 5, "</n>\n"), 0);
+    // The writer goes deeper than the parser does: this text is refused on reading.
+    ASSERT_GT(depth, XmlMaxDepth);
+    XmlParseResult r;
+    EXPECT_TRUE(ParseXmlString(text.c_str(), nullptr, &r).IsEmpty());
+    EXPECT_EQ(r.error, XmlErrorTooDeep);
+}
+
+TEST_F(XmlWrite, ADeepTreeWithinTheParserLimitReadsBackTheSame) {
+    XmlNode top = CreateXmlTopNode("n");
+    AddXmlAttribute(top, "ID", "0");
+    XmlNode at = top;
+    // Half the limit is far deeper than any side file. The ID of each level shows that no level
+    // is lost or exchanged with another.
+    for (int i = 1; i < XmlMaxDepth / 2; ++i) {
+        at = AddXmlChild(at, "n");
+        AddXmlAttribute(at, "ID", std::to_string(i).c_str());
+    }
+    XmlNode back = MustParse(WriteXmlNodeText(top));
+    EXPECT_EQ(TreeOutline(back), TreeOutline(top));
 }
 
 }  // namespace
